Let the picture rendering tests cover fixed sizes whose sides differ. Today every fixed size that yields a picture in these tests is 200 by 200, so a rendering that exchanged the width and the height would still pass. Users can ask for any size, so this matters. I want unequal fixed sizes checked for the page and figures ranges, for an empty selection, for where the page's two rectangles land, and for the preview at its bit counts. Requests that are too tall, or that have no rows, should also be shown to give no bitmap. The existing checks stay.

The size test runs a table of cases, and its two fixed-size rows both expect 200 by 200. They get that size because the request is built with only a range and a zoom flag, and the fixture's Request then supplies 200 for both sides. The empty selection test does the same: its fixed row is Case{0, 200, 200}, and its request names no size either.

A square hides one particular mistake. If RenderToDib took the height for the width and the width for the height, a 200 by 200 request would still give 200 by 200, and both comparisons in the size test would pass. The zoom rows do expect unequal sides, such as 201 by 101, but those sides come from the page's extent and not from the fixed size in the request. So nothing in these cases ties the requested width to the picture's width.

With a row that asks for 300 by 120, the same mistake becomes visible. A correct rendering is 300 wide and 120 high, while an exchanged one is 120 wide and 300 high and fails both EXPECT_EQ lines. I use 300 by 120 for the page and 120 by 300 for the figures range, so that one wide and one tall picture are asked for. The size does not depend on what is drawn, so no further setup is needed for these rows.

For the tables I add the requested size as trailing members with default values. In the size test and the empty selection test, width and height default to 200, which is what the requests carry now. The rows already there therefore keep their text and their meaning, and only the new rows name a size. The alternative is to put the two columns in the middle and rewrite every row, but that would touch cases whose expectations do not change and make them harder to read. Passing the expected size as the requested size would be shorter still, but then a zoom row would carry its own answer in the request and could no longer show that the zoom decides.

Sizes alone do not prove that the picture is filled correctly. The existing stretch test ends with a quotient of 0.5 between the horizontal and vertical scales, which belongs to a picture with equal sides. I want a second stretch test with a picture of 400 by 100. The page is 100 by 50 pixels at 100 %, so the factors are 4 across and 2 down, and the quotient becomes 2. That is the opposite relation from the square case, so a rendering that always favoured the vertical factor would be caught.

The sample points follow from those factors. The red rectangle is 20 by 10 on the page, so it covers 80 by 20 in the picture. The point (70, 15) corresponds to (17.5, 7.5) on the page and is red. With the two factors exchanged, it would correspond to (35, 3.75), which lies to the right of the rectangle, and the check would fail. The points (100, 10) and (40, 30) lie beside and below the red area and must be white, and (340, 85) and (390, 95) lie inside the blue one, which starts at 320 across and 80 down. All the coloured points keep some distance from the rectangles' edges, so an outline or a rounded edge does not decide the result.

The new test compares the width and height with ASSERT_EQ before it reads any pixel. BitmapPicture::At indexes the pixel vector directly, without a bounds check. In a picture of 100 by 400, a point such as (390, 95) would silently fall into another row, and the failure would be confusing. Stopping at the wrong size gives the clearer message.

For the quotient I allow 0.05 instead of the 0.01 used for the square. I do not want the test to depend on whether a side counts its last pixel. If the scale were taken over 101 and 51 pixels instead of 100 and 50, the quotient would be about 2.02, which the smaller tolerance would refuse. The wider one still separates 2 clearly from 0.5 or 1.

The empty selection gets one more row, 300 by 120, beside the square and the zoom row. It keeps the check that the picture holds only the request's background colour, so it also shows that a picture with unequal sides is filled to its last pixel. The comment there says that a fixed size stays 200 by 200, which is no longer the whole story, so it needs new wording.

The refusal test has the same one-sidedness. The requests of its table all pass 1 << 9 as the height, and of the two sides only the width varies. I give the height a default of 1 << 9 and add a request of 512 by 2^20. That is 2^29 pixels, as in the wide case, and exceeds the limit of 2^28 in the same way. A second new request is 200 wide with no rows. The present case of width 0 is labelled as a fixed size of no pixels, and a height of 0 holds none either, so RenderToDib should probably refuse it by the same rule.

The preview deserves its own test, because the one before it renders with a zoom of 3. The view answers the request with a rendering at its bit count, so the picture should be 300 by 120 for the bit counts 0, 1, 4 and 8. Reducing the colours probably goes through a further bitmap, and that is another place where the two sides could be confused. For a bit count of 0 I also compare all the pixels with those of a direct rendering. I leave the colour limits to the existing test, since they do not depend on the size.

The bit counts in that loop are plain int values, so I cast each one to std::int16_t when storing it in the request, which matches the type the neighbouring test uses for its cases.

@@ -30,14 +30,16 @@
 TEST_F(RenderToDibTest, TheSizeFollowsTheZoomWithOnePixelAddedOrIsTheFixedSize)
 {
     // With a zoom, each side is its length times the zoom plus one: 100 * 2 + 1 = 201 and 50 * 2 +
-    // 1 = 101. A fixed size is taken as it is, and a request made without one is expected to give
-    // 200 by 200.
+    // 1 = 101. A fixed size is taken as it is: 200 by 200 where a case names none, and the unequal
+    // sides of the others show that the width and the height keep their places.
     struct Case {
         int range;
         int useZoom;
         double zoom;
         int expectedWidth;
         int expectedHeight;
+        int width = 200;
+        int height = 200;
     };
     // The page is 100 x 50 pixels at 100 %; the two rectangles span all of it.
     const Case cases[] = {
@@ -46,9 +48,11 @@
         {ExportRangeFigures, 1, 1.0, 101, 51},
         {ExportRangePage, 0, 1.0, 200, 200},
         {ExportRangeFigures, 0, 1.0, 200, 200},
+        {ExportRangePage, 0, 1.0, 300, 120, 300, 120},
+        {ExportRangeFigures, 0, 1.0, 120, 300, 120, 300},
     };
     for (const Case& c : cases) {
-        ImageExportRequest request = m_Window.Request(c.range, c.useZoom);
+        ImageExportRequest request = m_Window.Request(c.range, c.useZoom, c.width, c.height);
         request.m_Zoom = c.zoom;
         std::unique_ptr<CBitmap> bitmap = m_Window.document.RenderToDib(request, nullptr);
         ASSERT_TRUE(bitmap) << c.range << " " << c.useZoom;
@@ -79,6 +83,27 @@
     EXPECT_NEAR(request.m_DocToDeviceX / request.m_DocToDeviceY, 0.5, 0.01);
 }
 
+TEST_F(RenderToDibTest, AFixedSizeOfUnequalSidesScalesEachSideByItsOwnFactor)
+{
+    // Across, 100 page pixels become 400, a factor of 4; down, 50 become 100, a factor of 2. The
+    // red rectangle of 20 by 10 therefore fills 80 by 20, and the blue one as much from (320, 80).
+    ImageExportRequest request = m_Window.Request(ExportRangePage, 0, 400, 100);
+    std::unique_ptr<CBitmap> bitmap = m_Window.document.RenderToDib(request, nullptr);
+    ASSERT_TRUE(bitmap);
+    const BitmapPicture picture = ReadPicture(*bitmap);
+    // These are ASSERT because At does not check its point against the size.
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.At(10, 5), kRed);
+    EXPECT_EQ(picture.At(70, 15), kRed);
+    EXPECT_EQ(picture.At(100, 10), kWhite); // right of the red
+    EXPECT_EQ(picture.At(40, 30), kWhite);  // below the red
+    EXPECT_EQ(picture.At(340, 85), kBlue);
+    EXPECT_EQ(picture.At(390, 95), kBlue);
+    // 4 across over 2 down, with room for how a side counts its last pixel.
+    EXPECT_NEAR(request.m_DocToDeviceX / request.m_DocToDeviceY, 2.0, 0.05);
+}
+
 TEST_F(RenderToDibTest, TheAreaOriginIsThePageCornerOrTheBoundsMinimum)
 {
     // The request is also an output: RenderToDib stores in it the document point that falls on the
@@ -110,11 +135,14 @@
         int useZoom;
         int expectedWidth;
         int expectedHeight;
+        int width = 200;
+        int height = 200;
     };
     // An empty selection has no extent, so with a zoom only the added pixel is left, 1 by 1. A
-    // fixed size does not depend on the extent and stays 200 by 200.
-    for (const Case& c : {Case{0, 200, 200}, Case{1, 1, 1}}) {
-        ImageExportRequest request = m_Window.Request(ExportRangeSelection, c.useZoom);
+    // fixed size does not depend on the extent and stays as requested, with equal sides or not.
+    for (const Case& c : {Case{0, 200, 200}, Case{0, 300, 120, 300, 120}, Case{1, 1, 1}}) {
+        ImageExportRequest request =
+            m_Window.Request(ExportRangeSelection, c.useZoom, c.width, c.height);
         // A colour other than white, so the test sees that the request's own background was used.
         request.m_Background = RGB(0, 160, 0);
         std::unique_ptr<CBitmap> bitmap = m_Window.document.RenderToDib(request, nullptr);
@@ -201,19 +229,23 @@
         int useZoom;
         double zoom;
         int width;
-    };
-    // The height is 512 in every case. The wide fixed size is 2^20 * 2^9 = 2^29 pixels, twice the
-    // limit, while zoom 1000 would make 100001 by 50001. The width of 200 in the first three is
-    // harmless, so they fail for their range or zoom alone.
+        int height = 1 << 9;
+    };
+    // The height is 512 where a case names none. The wide fixed size is 2^20 * 2^9 = 2^29 pixels,
+    // twice the limit, and the tall one has its sides exchanged, while zoom 1000 would make 100001
+    // by 50001. The width of 200 in the first three is harmless, so they fail for their range or
+    // zoom alone.
     const Case cases[] = {
         {"range below 0", -1, 1, 1.0, 200},
         {"range above 2", 3, 1, 1.0, 200},
         {"zoom beyond 2^28 pixels", ExportRangePage, 1, 1000.0, 200},
         {"fixed size beyond 2^28 pixels", ExportRangePage, 0, 1.0, 1 << 20},
         {"fixed size of no pixels", ExportRangePage, 0, 1.0, 0},
+        {"tall fixed size beyond 2^28 pixels", ExportRangePage, 0, 1.0, 1 << 9, 1 << 20},
+        {"fixed size of no rows", ExportRangePage, 0, 1.0, 200, 0},
     };
     for (const Case& c : cases) {
-        ImageExportRequest request = m_Window.Request(c.range, c.useZoom, c.width, 1 << 9);
+        ImageExportRequest request = m_Window.Request(c.range, c.useZoom, c.width, c.height);
         request.m_Zoom = c.zoom;
         EXPECT_FALSE(m_Window.document.RenderToDib(request, nullptr)) << c.what;
     }
@@ -306,4 +338,23 @@
     }
 }
 
+TEST_F(RenderToDibTest, ThePreviewKeepsAFixedSizeOfUnequalSides)
+{
+    ImageExportRequest asRendered = m_Window.Request(ExportRangePage, 0, 300, 120);
+    std::unique_ptr<CBitmap> rendered = m_Window.document.RenderToDib(asRendered, nullptr);
+    ASSERT_TRUE(rendered);
+    const BitmapPicture full = ReadPicture(*rendered);
+    for (int bitCount : {0, 1, 4, 8}) {
+        ImageExportRequest request = m_Window.Request(ExportRangePage, 0, 300, 120);
+        request.m_BitCount = static_cast<std::int16_t>(bitCount);
+        std::unique_ptr<CBitmap> preview = AskPreview(m_Window.view, &request);
+        ASSERT_TRUE(preview) << bitCount;
+        const BitmapPicture picture = ReadPicture(*preview);
+        EXPECT_EQ(picture.width, 300) << bitCount;
+        EXPECT_EQ(picture.height, 120) << bitCount;
+        if (bitCount == 0)
+            EXPECT_EQ(picture.pixels, full.pixels); // the rendering as it was
+    }
+}
+
 } // namespace
